The printer tests print trees only as whole documents, which start at depth 0. Nothing checks a single element, text, CDATA section or comment printed by itself, or a term placed inside markup written piece by piece. A mistake in how a term follows the printer's current depth would therefore go unnoticed. Please let the tests print one term at a chosen depth, and cover the kinds of term, blank, empty and custom indentation, attribute values and line breaks in texts, and terms mixed with hand-written markup. All existing checks must stay.

The helper at the top of the tests, Print, takes a QUILXMLDocument and a QUILXMLPrinter and calls PrintDocument. Each tree that a test prints therefore begins with the declaration line, and its root sits at column zero. That suits the layout of a file, but it fixes the starting depth, so no test can ask what an element looks like when the printer is already some levels down.

I know from the printer's header that it has public operations for less than a document: PrintTerm, PrintNode, and the PrintText, PrintCData and PrintComment overloads that take a node. It also has SetDepth and GetDepth. These are what a caller needs to place a subtree inside markup of its own, so they deserve direct checks.

The risk is easy to state with the tree in DocumentLayout. Printed as a document, its root comes out as `<r n="1" >` at column zero, and c gets one tab. A printer that wrongly assumed depth 0 for the element it is handed, and one tab for that element's children, would produce exactly the same text. Only a start at another depth separates the correct behaviour from that mistake.

I therefore want a second helper beside Print, which I call PrintAtDepth. It takes a term, a printer and a depth, sets the depth, calls PrintTerm on a fresh string stream, and returns the text as a std::string, for the same lifetime reason as Print. PrintTerm is the right entry point because it chooses the form by the term's type, so one helper serves elements, texts, CDATA sections and comments.

An alternative is to give Print an extra depth parameter. I reject it because the document header sets the depth to 0, so a depth passed ahead of PrintDocument would probably have no effect. Wrapping each term in a new document has the same flaw, and it would also bring the declaration line back into each expected text. A separate helper keeps the two questions apart.

The helper should also check something that the text alone cannot show. A term closes whatever it opens, so GetDepth must return the starting depth once PrintTerm is done. If it did not, the next piece written with that printer would land in the wrong column. I put this check inside the helper, so it runs for each term the tests print through it. An EXPECT_EQ is allowed there even though the function returns a value.

The tests reuse one printer for several prints, so PrintAtDepth must not leave a trace behind. It remembers the printer's depth on entry and puts it back before returning. This matters in the test that changes the indentation, where a whole document is printed again right after the single terms. That document print should not depend on whether an earlier call left the depth at 3.

In DocumentLayout I print the root twice. At depth 0 the result is the document's text without the declaration and DOCTYPE lines. At depth 1 it becomes `\t<r n="1" >\n\t\t<c />\nt\n<![CDATA[d<]]>\n\t</r>\n`: the tags of r get one tab and c gets two, while the text and the CDATA section stay at column zero. Today neither form can be requested through Print, which gives only the text with both header lines in front.

The children of that root deserve a check each, because the existing comment says that text and CDATA start at column zero, and depth 1 is a weak place to prove it. At depth 3, c must come out as three tabs and `<c />`, whereas the text must still be `t\n` and the section `<![CDATA[d<]]>\n`. I can reach them with GetFirstChild and GetNextSibling, so the tree needs no change.

The indentation test has both units that can go wrong. With two blanks per level, c at depth 1 gives `  <c >\n    <g />\n  </c>\n`, which is precisely its share of the document text above it. The comment at depth 3 starts after six blanks, which confirms that comments are indented like tags. With the empty unit, depth 5 must make no difference, so the root prints as it does inside the document.

The test on stream escapes needs one further case. The text holds a backslash and an n, which leave the stream as a real line break. At depth 2 one might expect the second line, b, to be indented, but the printer does not look into the text. The root must give `\t\t<r v="<&>" >\na\nb\n\t\t</r>\n`, and the text by itself gives `a\nb\n`. The attribute value also passes unchanged at that depth.

The helper always sets the depth itself, so it does not show that terms pick up a depth left by earlier markup. For that I want a separate test which opens o by hand, prints r with PrintNode, passes a text, a CDATA section and a comment to their node overloads, and closes o. Starting with SetDepth(4) before PrintDocumentHeader also pins down the reset to 0. A document handed to PrintTerm writes nothing, and I check that between other pieces.

Ownership needs care in that test. The element r belongs to the document through AddRoot, but the text, the section and the comment are never linked to a parent. Nobody else frees them, so the test must pass each of them to QUILXMLNode::Delete, which is meant for unlinked terms. Linking them under r instead would make PrintNode write them too, and the expected text would then hold each of them twice.

Finally, document.Print with the unit `--` gives `<r >\n--<c />\n</r>\n` after the declaration. A printer that I give the same unit must write the root identically at depth 0, and at depth 2 it must give `----<r >\n------<c />\n----</r>\n`. This shows that a unit of any text is repeated once per level, also for the outermost tag. No present expectation changes, and the opening comment of the file should mention single terms as well.

@@ -1,5 +1,5 @@
-// Tests of the XML printer: layout of documents and pieces, indentation, typed attributes and the
-// stream's escapes.
+// Tests of the XML printer: layout of documents, single terms and pieces, indentation, typed
+// attributes and the stream's escapes.
 #include "quil/src/XML/QUILXMLPrinter.h"
 
 #include <string>
@@ -23,6 +23,18 @@
   return output.GetAscii();
 }
 
+// One term by itself, as it comes out that many levels down. The term must close all that it opens,
+// so the depth is checked after it; then the printer gets back the depth it had before the call.
+std::string PrintAtDepth(QUILXMLNode* term, QUILXMLPrinter& printer, int depth) {
+  QUILStringStream output(false, 1024, 1024);
+  const int depthBefore = printer.GetDepth();
+  printer.SetDepth(depth);
+  printer.PrintTerm(term, &output);
+  EXPECT_EQ(printer.GetDepth(), depth);
+  printer.SetDepth(depthBefore);
+  return output.GetAscii();
+}
+
 }  // namespace
 
 TEST(QUILXMLPrinter, DocumentLayout) {
@@ -43,6 +55,18 @@
   // at column zero. A childless node closes itself, as in "<c />".
   EXPECT_EQ(Print(document, printer),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE t>\n<r n=\"1\" >\n\t<c />\nt\n<![CDATA[d<]]>\n</r>\n");
+
+  // The root alone gives the same text without the two header lines. One level down, the tags of r
+  // and c move by one tab.
+  EXPECT_EQ(PrintAtDepth(r, printer, 0), "<r n=\"1\" >\n\t<c />\nt\n<![CDATA[d<]]>\n</r>\n");
+  EXPECT_EQ(PrintAtDepth(r, printer, 1),
+            "\t<r n=\"1\" >\n\t\t<c />\nt\n<![CDATA[d<]]>\n\t</r>\n");
+  // Text and CDATA stay at column zero at any depth, also when printed without their parent.
+  QUILXMLNode* c = r->GetFirstChild();
+  QUILXMLNode* text = c->GetNextSibling();
+  EXPECT_EQ(PrintAtDepth(c, printer, 3), "\t\t\t<c />\n");
+  EXPECT_EQ(PrintAtDepth(text, printer, 3), "t\n");
+  EXPECT_EQ(PrintAtDepth(text->GetNextSibling(), printer, 3), "<![CDATA[d<]]>\n");
 }
 
 TEST(QUILXMLPrinter, CommentsAreIndentedAndIndentationCanBeBlanks) {
@@ -61,11 +85,17 @@
   printer.SetIndentation(2);
   EXPECT_EQ(Print(document, printer),
             "<?xml version=\"1.0\"?>\n<r >\n  <c >\n    <g />\n  </c>\n  <!--x-->\n</r>\n");
+  // At its own depth, c alone gives just its share of the text above. The comment follows the depth
+  // as a tag does: three levels are six blanks.
+  EXPECT_EQ(PrintAtDepth(c, printer, 1), "  <c >\n    <g />\n  </c>\n");
+  EXPECT_EQ(PrintAtDepth(r->GetLastChild(), printer, 3), "      <!--x-->\n");
   // The same tree is printed again, so printing must leave it intact, and the new indentation must
   // replace the old one.
   printer.SetIndentation("");
   EXPECT_EQ(Print(document, printer),
             "<?xml version=\"1.0\"?>\n<r >\n<c >\n<g />\n</c>\n<!--x-->\n</r>\n");
+  // Without a unit the depth makes no difference.
+  EXPECT_EQ(PrintAtDepth(r, printer, 5), "<r >\n<c >\n<g />\n</c>\n<!--x-->\n</r>\n");
 }
 
 TEST(QUILXMLPrinter, ValuesGoOutAsTheyAreExceptForStreamEscapes) {
@@ -79,6 +109,9 @@
   QUILXMLPrinter printer;
   EXPECT_EQ(Print(document, printer),
             "<?xml version=\"1.0\"?>\n<r v=\"<&>\" >\na\nb\n</r>\n");
+  // Further down, the line that the escape begins is not indented either.
+  EXPECT_EQ(PrintAtDepth(r, printer, 2), "\t\t<r v=\"<&>\" >\na\nb\n\t\t</r>\n");
+  EXPECT_EQ(PrintAtDepth(r->GetFirstChild(), printer, 2), "a\nb\n");
 }
 
 TEST(QUILXMLPrinter, PiecesAndTypedAttributes) {
@@ -122,6 +155,40 @@
   EXPECT_STREQ(piece.GetAscii(), " p=\"\"");
 }
 
+TEST(QUILXMLPrinter, TermsContinueMarkupWrittenByHand) {
+  QUILXMLDocument document;
+  QUILXMLNode* r = QUILXMLNode::NewNode("r");
+  r->AddAttribute("n", 1);
+  r->AddChild(QUILXMLNode::NewNode("c"));
+  document.AddRoot(r);
+  // These three are never linked to a parent, so the test deletes them itself.
+  QUILXMLNode* text = QUILXMLNode::NewText("t");
+  QUILXMLNode* cdata = QUILXMLNode::NewCDATA("d");
+  QUILXMLNode* comment = QUILXMLNode::NewComment("--x--");
+  QUILStringStream output(false, 1024, 1024);
+  QUILXMLPrinter printer;
+  // The header puts the depth back to 0, whatever it was before.
+  printer.SetDepth(4);
+  printer.PrintDocumentHeader("d", &output);
+  EXPECT_EQ(printer.GetDepth(), 0);
+  printer.PrintOpenTag("o", &output);
+  // A document is no piece of markup: as a term it writes nothing, not even its root.
+  printer.PrintTerm(&document, &output);
+  printer.PrintNode(r, &output);
+  printer.PrintText(text, &output);
+  printer.PrintCData(cdata, &output);
+  printer.PrintComment(comment, &output);
+  printer.PrintCloseTag("o", &output);
+  EXPECT_STREQ(output.GetAscii(),
+               "<?xml version=\"1.0\"?>\n<!DOCTYPE d>\n<o >\n"
+               "\t<r n=\"1\" >\n\t\t<c />\n\t</r>\n"
+               "t\n<![CDATA[d]]>\n\t<!--x-->\n</o>\n");
+  EXPECT_EQ(printer.GetDepth(), 0);
+  QUILXMLNode::Delete(text);
+  QUILXMLNode::Delete(cdata);
+  QUILXMLNode::Delete(comment);
+}
+
 TEST(QUILXMLPrinter, DocumentPrintUsesTheGivenIndentation) {
   QUILXMLDocument document;
   QUILXMLNode* r = QUILXMLNode::NewNode("r");
@@ -130,6 +197,11 @@
   QUILStringStream output(false, 1024, 1024);
   document.Print(&output, "--");
   EXPECT_STREQ(output.GetAscii(), "<?xml version=\"1.0\"?>\n<r >\n--<c />\n</r>\n");
+  // A printer with the same unit writes the root alike, and repeats the unit once per level.
+  QUILXMLPrinter printer;
+  printer.SetIndentation("--");
+  EXPECT_EQ(PrintAtDepth(r, printer, 0), "<r >\n--<c />\n</r>\n");
+  EXPECT_EQ(PrintAtDepth(r, printer, 2), "----<r >\n------<c />\n----</r>\n");
   FILE* file = tmpfile();
   document.Print(file, " ");
   // The position is read through the same handle, so Print must leave the file open for its
